If a host calls setupProcessing with a new sample rate while the plug-in is active, blocks are described at the new rate straight away, although the Instrument is still running at the rate it was activated with. An accepted rate should affect blocks only from the next real activation, so that blocks and the Instrument always agree on the rate. Such a setup must still be accepted, and a change of the offline mode must still apply immediately. In addition, setActive reports success even when the Instrument refuses to activate; the host should get kResultFalse in that case.

The rate a host announces is kept in two members. setupProcessing writes the double sample_rate_, which setActive later passes to activate, and it writes process_rate_ at the same moment, which process loads for each block. The comment there says that both must change together, and while the instance is inactive that is harmless, because nothing runs at either rate yet.

The trouble starts when the instance is already active. setupProcessing has no check for that state, so it overwrites process_rate_ under a running Instrument. setActive, on the other hand, does nothing when the current state is repeated, and its own comment admits that a rate accepted while active reaches activate only after a deactivation. Between the setup and that deactivation, the two values describe different things: process_rate_ holds what the host last asked for, while the Instrument still has what activate gave it.

Take a setup at 44100 followed by setActive(1), then a second setup at 96000 without a deactivation. Today activate has received 44100, yet the next block goes to process_host_block with setup.sample_rate equal to 96000. The Instrument probably uses the block's rate for the beats it requests, while its ramps and other timing come from the activation, so a single block would mix the two rates. With the change, that block still carries 44100, and 96000 appears only after setActive(0) and setActive(1), when activate receives it as well.

The clean rule is that process_rate_ means the rate of the running activation, and sample_rate_ means the rate for the next one. The two members already exist with the right types, so the distinction only requires moving the store of process_rate_ from setupProcessing to setActive, right after activate succeeds. Nothing in the header has to change, and the header's remark that these settings should change only while inactive, so that no block mixes old and new ones, now holds for the rate in practice.

The obvious alternative is to refuse a setup while active. I decide against it because a host that sends the setup early and then deactivates and reactivates gets the new rate today, and a refusal would take that away unless the host repeated the setup. Another option is to restart the Instrument inside setupProcessing, but activate and deactivate must never run while process does, and a host that calls setupProcessing on an active plug-in gives no assurance that processing has stopped. Deferring the rate accepts the same calls as before and touches nothing that is running.

The offline flag deserves separate thought, since it is stored in the same function. It is not passed to activate, so there is no second value for it to disagree with. It tells the Instrument that a block may wait, within a bound, for its beat. A host that switches to a bounce without a deactivation benefits from having that take effect on the next block, so offline_setup_ keeps being stored immediately, and I state the reason next to it so that nobody later moves it along with the rate.

Moving the store makes the result of activate matter. The function returns a bool, and setActive currently discards it, calls reset and answers kResultOk regardless. If I published the rate without looking at that result, process_rate_ could name a rate at which nothing was started. So on a refusal setActive returns kResultFalse before storing the rate or resetting. The host then knows that the activation did not happen instead of sending blocks that will not be played. I expect this path to be rare, because setupProcessing already filters rates through is_servable_sample_rate before they reach sample_rate_.

Several edge cases follow from the rule without extra code. Two setups while active leave the last rate in sample_rate_, so the next activation takes that one. A repeated setActive(1) still returns kResultOk without restarting, so it does not pick up a waiting rate. An instance that has never seen a setup activates at the header's default of 44100, and process_rate_ starts with the same value. Blocks sent before the first activation should not care about the rate, since the Instrument plays only while active.

I restructure setActive so that deactivation and the repeated state return early, which leaves the activation as a straight sequence: narrow the rate once, activate, store, reset. Using one local float for both activate and the store ensures that the two receive the identical value. The comments that describe the old arrangement also need to follow, namely the class description, the note on keeping the rate twice, and the place where process loads the rate.

A test should set up at 44100, activate, set up again at 96000 and expect kResultOk, then check that the following blocks still behave as at 44100, and that they change to 96000 after a deactivation and a new activation. A second case should switch only the process mode to kOffline while active and confirm that the next block is treated as offline. The refusal is harder to provoke through the interface because of the rate check, so whether a test can reach it still has to be checked.

@@ -23,8 +23,10 @@
 // Answers the component and audio-processor calls for one plug-in object, whose sound and
 // parameters live in the Instrument it owns. Setup comes first: setBusArrangements and
 // setupProcessing check the host's request and store layout, rate and mode. setActive then starts
-// the Instrument at the stored rate, and process passes blocks to process_host_block. The layout,
-// processing rate and offline flag are atomics, which process reads afresh for each block.
+// the Instrument at the stored rate and makes it the processing rate, and process passes blocks to
+// process_host_block. The layout, processing rate and offline flag are atomics, which process reads
+// afresh for each block. A rate accepted while active waits for the next activation, so a block is
+// never described at another rate than the one the Instrument runs at.
 Vst3Instance::Vst3Instance() : instrument_(std::make_unique<Instrument>()) { debug_log_open(); }
 
 Vst3Instance::~Vst3Instance() {
@@ -128,16 +130,21 @@
 
 tresult Vst3Instance::setActive(TBool state) {
   debug_log("setActive(%d) sampleRate=%.1f setupMode=%d", state ? 1 : 0, sample_rate_, setup_mode_);
-  if (state != 0) {
-    // Repeating the current state succeeds without activating or resetting again. A rate accepted
-    // while active therefore reaches activate only after a deactivation.
-    if (!instrument_->is_active()) {
-      instrument_->activate(static_cast<float>(sample_rate_));
-      instrument_->reset();
-    }
-  } else if (instrument_->is_active()) {
-    instrument_->deactivate();
-  }
+  if (state == 0) {
+    if (instrument_->is_active()) instrument_->deactivate();
+    return kResultOk;
+  }
+  // Repeating the current state succeeds without activating or resetting again. A rate accepted
+  // while active therefore takes effect, here and in process, only after a deactivation.
+  if (instrument_->is_active()) return kResultOk;
+  const float rate = static_cast<float>(sample_rate_);
+  // The host has to learn of a refusal, or it would go on to send blocks that are not played. The
+  // processing rate stays as it was, since nothing runs at the new one.
+  if (!instrument_->activate(rate)) return kResultFalse;
+  // Published only now, so that process describes its blocks at the very rate the Instrument was
+  // started with.
+  process_rate_.store(rate);
+  instrument_->reset();
   return kResultOk;
 }
 
@@ -214,11 +221,13 @@
   if (!std::isfinite(setup.sample_rate) || setup.sample_rate <= 0.0) return kInvalidArgument;
   if (!is_servable_sample_rate(setup.sample_rate)) return kResultFalse;
   if (setup.symbolic_sample_size != kSample32) return kResultFalse;
-  // The rate is kept twice: setActive uses this copy, while process reads the atomic float below.
-  // Both must change together.
+  // The rate is kept twice: this copy is the one for the next activation, while process_rate_ is
+  // the one of the current activation. Only setActive carries it over, because a host may call this
+  // while active, when the Instrument still runs at the earlier rate.
   sample_rate_ = setup.sample_rate;
   setup_mode_ = setup.process_mode;
-  process_rate_.store(static_cast<float>(setup.sample_rate));
+  // The mode is no part of an activation, so a bounce announced while active applies from the next
+  // block on.
   offline_setup_.store(setup.process_mode == kOffline);
   return kResultOk;
 }
@@ -244,6 +253,7 @@
   // them meanwhile.
   ProcessSetupState setup;
   setup.layout = layout_.load(std::memory_order_relaxed);
+  // The rate of the last activation, which a setup accepted since then does not change.
   setup.sample_rate = process_rate_.load(std::memory_order_relaxed);
   setup.offline = offline_setup_.load(std::memory_order_relaxed);
   // The return value only decides whether the trace is considered; the host gets kResultOk either
